The byte reader and writer tests leave part of the public interface unchecked. They call no signed read, no bulk read that succeeds, no raw byte or zero run on the writer, and no big-endian 32-bit patch. They also never ask a bounded writer for the bytes it has written, or check writes that fit its buffer exactly. A wrong sign, a stale position or an off-by-one limit there would go unnoticed, although wire and file formats are decoded through this code. Please cover these cases with hand-written expected values, and check that a failed reader cannot be revived.

ByteReader and ByteWriter carry every wire and file format of the suite, so I want each operation they offer to be held to fixed expected values. The present tests pin the unsigned reads, the text fields and several failures well. What they miss is a group of operations that decoders probably use just as often: signed reads, bulk reads and writes, the remaining patch variant, and the results of a bounded writer.

The signed reads are the simplest gap. In the header, i8, i16le and i32le cast the result of the matching unsigned read. That is correct today, but nothing would fail if one of them started to widen its value without the sign. The single byte 0x80 must read as -128 through i8. A version that lost the sign would give 128, and the present tests would still pass, because they never call i8.

I use the lowest and the highest value of each width. The lowest value exposes a lost sign, and it also exposes a wrong byte order. The bytes 0x00, 0x80 are -32768 in little-endian order, while the swapped order would give 128. The highest value makes sure that a positive number does not come out negative. Each case also runs on the same bytes with the last one cut off, where the read must return 0 and leave the reader failed. For i8 this means an empty buffer.

The lambdas in that table return int64_t, so that all three widths fit one function pointer type and the expected value is compared with its sign. I do not want to squeeze these rows into a table of uint64_t results. Negative numbers would then appear there as huge unsigned ones, and a reader of the test would have to convert them back in their head.

For the sticky failure, the present check ends with remaining() being 0 after the failed read. That leaves open whether a seek could bring the reader back. The header refuses it, because seek tests ok_ before it looks at the offset. I pin this with seek(0), whose offset would be valid on any healthy reader, and with skip(0), which asks for no bytes at all. rest() must be empty as well, although the failed read consumed nothing and bytes are still there in most of the cases.

The bulk reads are checked only when they go wrong: BytesFailureZeroesOutput asks for ten bytes and expects zeros. The successful path deserves the same attention, because it has to return the right bytes and also advance the position. I chain bytes, take and rest on kData, so that a position error in one call shows up in the next. After three bytes are copied, the offset must be 3. take(2) must then start at the fourth byte, and rest() must return the last three bytes, which start with 0x06.

For take I compare the pointer as well as the size. The header promises a view, and decoders may rely on the span pointing into the message itself. I write the comparison inside EXPECT_TRUE, because only the equality of the two pointers matters here, not their printed values. At the end of the buffer, a second rest() and a take(0) must both be empty and must leave the reader good, because neither asks for a byte that is missing.

On the writer, bytes and zeros have no expected layout yet. I put a run of raw bytes, three zeros, an empty run, a 64-bit value and a second run into one growing writer and spell out all fifteen bytes. The empty run sits in the middle on purpose, since it must add nothing and must not fail the writer. I compare data() with the expected bytes before take(), because the view is valid only until the next write and take() moves the buffer out.

The bounded writer needs two kinds of check. The first is the limit itself. Every fixed-width write gets a span one byte shorter than its width, where it must fail, and then a span of exactly its width, where it must succeed. If the comparison in reserve were changed to refuse an exact fit, a u32le into four bytes would fail. The present check writes those four bytes into a buffer of five, so it would not notice such a change.

I fill the buffers with 0xAA first and give the writes values that contain no 0xAA byte. In the exact case, the bytes inside the width must have changed and the bytes behind it must not. In the short case, all eight must still be 0xAA, and size() must be 0. This shows that a refused write stores nothing, not even the part that would have fitted. A zeroed buffer would be weaker here, because a stray zero would go unseen.

That table holds the fixed-width writes and bytes, which the header defines inline on top of a single reserve call. I leave the text writers and zeros out of the refusal check. They are defined out of line, and whether they also claim their room in one step still has to be checked. A test should not depend on my guess about that.

The second check concerns what a bounded writer returns. It writes five bytes into a span of eight, two of them through zeros over the 0xAA fill. data() and take() must both give only those five bytes. The header says that take() returns a copy in this mode, so I also check that the caller's buffer keeps its first byte and that the first unused byte is still 0xAA.

For the patches, one table runs all four variants against six bytes of 0xEE, once in a growing writer and once in a bounded one. Each variant patches at the last offset that fits, which is 4 for two bytes and 2 for four bytes, and then tries one offset further. The order matters. If the refused call came first and wrote a byte anyway, the valid patch could cover the damage. With the valid patch first, a stray write changes the final bytes. With 0x11223344, patch_u32be must leave 0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44, while patch_u32le must leave the last four in reverse.

No program code has to change for any of this, since the checks state what the header already promises. The comment at the top of the tests does need a small correction, because it says which cases lie away from the edges, and runs of bytes now belong to those. The ends of the signed ranges join its list of edges. As zeros, data, take and the patches are defined outside the header, running the tests has to confirm that they keep its promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte reader and writer on small buffers whose expected bytes are written out by hand,
- * so each layout is pinned independently of the code under test. Apart from byte order and text
- * fields, the cases sit at the edges: one byte too few, counts near SIZE_MAX, and empty input. One
+ * so each layout is pinned independently of the code under test. Apart from byte order, runs of
+ * bytes and text fields, the cases sit at the edges: one byte too few, an exact fit, the ends of
+ * the signed ranges, counts near SIZE_MAX, and empty input. One
  * test sends written bytes back through the reader, and the last checks that a wipe touches
  * nothing outside its range.
  */
@@ -40,6 +41,32 @@
     ByteReader r(kData);
     EXPECT_EQ(c.read(r), c.expected) << c.name;
     EXPECT_TRUE(r.ok()) << c.name;
+  }
+}
+
+TEST(ByteReader, SignedReadsKeepTheSign) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    int64_t (*read)(ByteReader&);
+    int64_t expected;
+  } cases[] = {
+      {"i8 lowest", {0x80}, [](ByteReader& r) -> int64_t { return r.i8(); }, -128},
+      {"i8 highest", {0x7F}, [](ByteReader& r) -> int64_t { return r.i8(); }, 127},
+      {"i16le lowest", {0x00, 0x80}, [](ByteReader& r) -> int64_t { return r.i16le(); }, -32768},
+      {"i16le highest", {0xFF, 0x7F}, [](ByteReader& r) -> int64_t { return r.i16le(); }, 32767},
+      {"i32le lowest", {0x00, 0x00, 0x00, 0x80}, [](ByteReader& r) -> int64_t { return r.i32le(); }, INT32_MIN},
+      {"i32le highest", {0xFF, 0xFF, 0xFF, 0x7F}, [](ByteReader& r) -> int64_t { return r.i32le(); }, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    ByteReader r(c.data);
+    EXPECT_EQ(c.read(r), c.expected) << c.name;
+    EXPECT_TRUE(r.ok()) << c.name;
+    EXPECT_TRUE(r.at_end()) << c.name;
+    // The same bytes without the last one.
+    ByteReader cut(c.data.data(), c.data.size() - 1);
+    EXPECT_EQ(c.read(cut), 0) << c.name;
+    EXPECT_FALSE(cut.ok()) << c.name;
   }
 }
 
@@ -73,6 +100,10 @@
     // The failed read did not move the position, so bytes are still there after most skips;
     // remaining() reports 0 because of the failure.
     EXPECT_EQ(r.remaining(), 0u);
+    // Nothing revives the reader: not a seek to a valid offset, nor a skip that needs no bytes.
+    EXPECT_FALSE(r.seek(0));
+    EXPECT_FALSE(r.skip(0));
+    EXPECT_TRUE(r.rest().empty());
   }
 }
 
@@ -93,6 +124,33 @@
   ByteReader u(kData);
   EXPECT_TRUE(u.seek(8));
   EXPECT_TRUE(u.at_end());
+}
+
+TEST(ByteReader, RunsOfBytesAdvanceThePosition) {
+  // Each call starts where the one before it stopped, so a wrong step shows in the next result.
+  ByteReader r(kData);
+  uint8_t out[3] = {};
+  EXPECT_TRUE(r.bytes(out, sizeof out));
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[1], 0x02);
+  EXPECT_EQ(out[2], 0x03);
+  EXPECT_EQ(r.offset(), 3u);
+
+  const auto view = r.take(2);
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_TRUE(view.data() == kData.data() + 3);  // a view of the buffer, not a copy
+  EXPECT_EQ(r.remaining(), 3u);
+
+  const auto tail = r.rest();
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_EQ(tail[0], 0x06);
+  EXPECT_EQ(tail[2], 0x08);
+  EXPECT_TRUE(r.at_end());
+
+  // Asking for nothing at the end is not a failure.
+  EXPECT_TRUE(r.rest().empty());
+  EXPECT_TRUE(r.take(0).empty());
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(ByteReader, BytesFailureZeroesOutput) {
@@ -126,6 +184,20 @@
   const std::vector<uint8_t> expected = {0x11, 0x33, 0x22, 0x44, 0x55, 0x99, 0x88, 0x77, 0x66,
                                          0xAA, 0xBB, 0xCC, 0xDD, 'h',  'e',  'l',  0,    'z', 0};
   EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.take(), expected);
+}
+
+TEST(ByteWriter, RunsOfBytesAndZeros) {
+  const uint8_t raw[] = {0xDE, 0xAD};
+  ByteWriter w;
+  // The empty run in the middle must leave no trace.
+  w.bytes(raw, sizeof raw).zeros(3).bytes(std::span<const uint8_t>{});
+  w.u64le(0x1122334455667788ull).bytes(kData.data(), 2);
+  const std::vector<uint8_t> expected = {0xDE, 0xAD, 0,    0,    0,    0x88, 0x77, 0x66,
+                                         0x55, 0x44, 0x33, 0x22, 0x11, 0x01, 0x02};
+  EXPECT_TRUE(w.ok());
+  const auto written = w.data();
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
   EXPECT_EQ(w.take(), expected);
 }
 
@@ -143,6 +215,51 @@
   EXPECT_EQ(w.size(), 4u);
 }
 
+TEST(ByteWriter, BoundedWriterTakesAnExactFit) {
+  struct Case {
+    const char* name;
+    size_t width;
+    void (*write)(ByteWriter&);
+  } cases[] = {
+      {"u8", 1, [](ByteWriter& w) { w.u8(0x11); }},
+      {"u16le", 2, [](ByteWriter& w) { w.u16le(0x1122); }},
+      {"u16be", 2, [](ByteWriter& w) { w.u16be(0x1122); }},
+      {"u32le", 4, [](ByteWriter& w) { w.u32le(0x11223344); }},
+      {"u32be", 4, [](ByteWriter& w) { w.u32be(0x11223344); }},
+      {"u64le", 8, [](ByteWriter& w) { w.u64le(0x1122334455667788ull); }},
+      {"bytes", 8, [](ByteWriter& w) { w.bytes(kData); }},
+  };
+  for (const auto& c : cases) {
+    // No value above contains 0xAA, so a byte that still holds the fill was not written.
+    std::array<uint8_t, 8> buf;
+    buf.fill(0xAA);
+    ByteWriter cut(std::span<uint8_t>(buf.data(), c.width - 1));
+    c.write(cut);
+    EXPECT_FALSE(cut.ok()) << c.name;
+    EXPECT_EQ(cut.size(), 0u) << c.name;
+    for (uint8_t b : buf) EXPECT_EQ(b, 0xAA) << c.name;
+
+    ByteWriter exact(std::span<uint8_t>(buf.data(), c.width));
+    c.write(exact);
+    EXPECT_TRUE(exact.ok()) << c.name;
+    EXPECT_EQ(exact.size(), c.width) << c.name;
+    for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i] == 0xAA, i >= c.width) << c.name << " byte " << i;
+  }
+}
+
+TEST(ByteWriter, BoundedWriterReturnsTheWrittenPart) {
+  std::array<uint8_t, 8> buf;
+  buf.fill(0xAA);
+  ByteWriter w(buf);
+  w.u16be(0x1234).zeros(2).u8(0x56);
+  const std::vector<uint8_t> expected = {0x12, 0x34, 0, 0, 0x56};
+  const auto written = w.data();
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+  EXPECT_EQ(w.take(), expected);
+  EXPECT_EQ(buf[0], 0x12);  // take() copied, the buffer keeps its bytes
+  EXPECT_EQ(buf[5], 0xAA);
+}
+
 TEST(ByteWriter, PatchInsideOnly) {
   ByteWriter w;
   w.u16be(0).u32le(0);
@@ -157,6 +274,31 @@
   EXPECT_EQ(w.take(), expected);
 }
 
+TEST(ByteWriter, PatchesReachTheLastByte) {
+  struct Case {
+    size_t width;
+    bool (*patch)(ByteWriter&, size_t);
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {2, [](ByteWriter& w, size_t at) { return w.patch_u16le(at, 0x1122); }, {0xEE, 0xEE, 0xEE, 0xEE, 0x22, 0x11}},
+      {2, [](ByteWriter& w, size_t at) { return w.patch_u16be(at, 0x1122); }, {0xEE, 0xEE, 0xEE, 0xEE, 0x11, 0x22}},
+      {4, [](ByteWriter& w, size_t at) { return w.patch_u32le(at, 0x11223344); }, {0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11}},
+      {4, [](ByteWriter& w, size_t at) { return w.patch_u32be(at, 0x11223344); }, {0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const auto& c : cases) {
+    for (const bool bounded : {false, true}) {
+      std::array<uint8_t, 6> buf{};
+      ByteWriter w = bounded ? ByteWriter(buf) : ByteWriter();
+      w.u32le(0xEEEEEEEE).u16le(0xEEEE);
+      const size_t last = w.size() - c.width;
+      EXPECT_TRUE(c.patch(w, last));
+      // Refused after the valid patch, so that a stray byte would show in the result.
+      EXPECT_FALSE(c.patch(w, last + 1));
+      EXPECT_EQ(w.take(), c.expected) << "bounded " << bounded;
+    }
+  }
+}
+
 TEST(ByteWriter, EmptyTextsWriteTheirTerminatorsOnly) {
   // A default string_view has no storage at all (a null pointer).
   ByteWriter w;
